The calibration dialog test that promises a lens gets the mean micrometres per pixel only uses pairs that share one ratio, so a dialog that took a single pair would pass too. The test should fail unless pairs with different ratios are really averaged, in the working set and the saved archive.

The test builds its first lens from 50, 100 and 150 px paired with 10, 20 and 30 um. Every one of these pairs gives 0.2 um per pixel, as the comment above the loop says. The lens 10x comes from a single pair, 50 um over 100 px, so its factor of 0.5 involves no averaging either. The archive check then expects two nodes and reads 0.2 back for the first. A dialog that kept only the first pair, only the last one, or the median would therefore satisfy every factor checked here, although the test's name promises a mean.

I add a third lens, 20x, whose pairs disagree: 10, 20 and 60 um, each over 100 px. The ratios are 0.1, 0.2 and 0.6, so the mean is 0.3. Taking the first pair gives 0.1, the last 0.6 and the median 0.2, and all three now fail. With the old pairs, each of those shortcuts gives 0.2, the same as the mean.

I could instead change one value in the first loop, but its proportional pairs at three pixel lengths are still a useful case, and I want to keep it. I use the same pixel length for all the new pairs on purpose. The average of the ratios and the total length over the total pixels then both come to 0.3, so the check requires averaging without depending on how pairs of different lengths are weighted.

The new lens goes after 10x, so nodes 0 and 1 keep their positions. The unit has been changed by then, so I select index 1, the micrometre, before typing the lengths. I check that there are three rows before adding the lens, so that a refused pair shows up as a missing row and not as a puzzling factor. The archive now holds three nodes. Its count has to change with that, and the third node's name and factor are read back as well. The comment on the first loop should also say that its pairs cannot prove the mean.

@@ -303,7 +303,8 @@
 
         c.unit->setCurrentIndex(1);
         // Each pair gives the same ratio, 10 / 50 = 20 / 100 = 30 / 150 = 0.2 um per pixel, so
-        // their mean is 0.2 as well. The unit at index 1 is the micrometre.
+        // their mean is 0.2 as well, but so is any one of them. The lens 20x below has pairs that
+        // differ. The unit at index 1 is the micrometre.
         for (auto [pixels, micrometres] : {std::pair{50.0, "10"}, {100.0, "20"}, {150.0, "30"}}) {
             c.ManualLength(pixels);
             c.AddLength(QString::fromLatin1(micrometres));
@@ -328,6 +329,18 @@
         // 50 um over 100 px gives 0.5, although the unit was changed twice after the pair was
         // typed. A factor worked out from the shown number would be wrong here.
         EXPECT_NEAR(dialog.GetWorkingSet().GetNode(1).GetUPPX(), 0.5, 1e-12);
+
+        // The ratios 0.1, 0.2 and 0.6 um per pixel have the mean 0.3, which is neither the first,
+        // the last nor the middle one.
+        c.unit->setCurrentIndex(1);
+        for (const char* micrometres : {"10", "20", "60"}) {
+            c.ManualLength(100);
+            c.AddLength(QString::fromLatin1(micrometres));
+        }
+        ASSERT_EQ(c.lengths->rowCount(), 3);
+        c.AddLens(QStringLiteral("20x"));
+        ASSERT_EQ(dialog.GetWorkingSet().GetCountNodes(), 3);
+        EXPECT_NEAR(dialog.GetWorkingSet().GetNode(2).GetUPPX(), 0.3, 1e-12);
 
         // Delete (or the keypad's point) in the length list removes the selected rows.
         for (double pixels : {10.0, 20.0, 30.0}) {
@@ -349,9 +362,11 @@
     const CEngineCalibrationSet stored = StoredSet(L"Scope");
     // The pair still in the list when the dialog was accepted belongs to no lens and is not
     // stored.
-    ASSERT_EQ(stored.GetCountNodes(), 2);
+    ASSERT_EQ(stored.GetCountNodes(), 3);
     EXPECT_NEAR(stored.GetNode(0).GetUPPX(), 0.2, 1e-12);
     EXPECT_EQ(stored.GetNode(1).GetMagnification(), L"10x");
+    EXPECT_EQ(stored.GetNode(2).GetMagnification(), L"20x");
+    EXPECT_NEAR(stored.GetNode(2).GetUPPX(), 0.3, 1e-12);
 }
 
 TEST(EngineCalibrationDlgTest, BadInputIsRefusedAndReachesNeitherTheSetNorTheArchive)
